Binding a filter, and compiling the single-field test that Locate uses, does avoidable copying. A quoted number is duplicated before it is read even when it needs no rewriting. Both operands of a comparison are copied with their texts, and a Locate test is copied once more as it is handed over. Bound nodes are also moved around as their list grows. Datasets do this work for each filter they bind and for each equality they compile, so it should cost less. Accepted literals, matching rules, operator handling, error messages and error positions must stay exactly as they are.

The cost here is in copies of strings and nodes, not in the algorithm. The client dataset reaches this code in two ways: it binds a parsed filter to the packet's fields, and it calls compile_equality with a field number and a value. The second call is probably the more frequent one, since a document that looks up rows in a loop may compile a fresh one-node filter per lookup. None of the copies I want to avoid contributes to the result.

In number_in_text the trimmed text is always copied into plain, so that the decimal separator can be rewritten and a leading '+' erased. Only the rewriting needs writable characters. Removing a leading '+' is just a shorter view, and std::from_chars takes a pair of pointers, so it can read straight from the operand's own text. I therefore copy only when the separator is something other than '.' and actually occurs in the text. After that, text refers either to the caller's characters or to plain, and plain lives until the function returns, so the view cannot dangle.

With ',' as separator, "1250" is at present copied, scanned for commas, and then parsed to 1250. Under the new lines the search finds no comma, nothing is copied, and the same characters give 1250. "1,5" still needs the copy: it becomes "1.5" and gives 1.5, as it does now. The gain is modest for short numbers, because standard libraries usually keep those inside the std::string object. A text too long for that also saves a heap allocation.

The order of the steps in that function matters. The separator is rewritten first, then one '+' is dropped, then empty text is rejected, and I keep that order. " +3.5 " is trimmed to "+3.5", loses its sign and gives 3.5. A lone "+" becomes empty and still yields std::nullopt, and "12abc" still fails because from_chars stops before the end. The emptiness check also stays ahead of from_chars, so parsing never starts on an empty view.

In comparison, lhs and rhs are full FilterOperand copies, each with its own std::string, made only so that std::swap can put the field on the left. The operands are never modified otherwise, so two const references chosen by one condition do the same job. The conditional expression picks between two lvalues of the same const type, so it binds directly and creates no temporary. I prefer this to pointers because the code after it can go on using lhs and rhs with the same syntax.

For 5 < X, the present code copies both operands, swaps the copies and mirrors Less to Greater. The new code makes lhs refer to source.rhs and rhs to source.lhs, and op is again Greater. If neither side is a field, as in 5 < 7, lhs refers to the right operand, which is no field either. The following check then fails exactly as before, and it still reports source.lhs.position, the position of the original left operand.

TreeBinder lets nodes_ grow one push_back at a time, so a filter with many comparisons reallocates repeatedly and moves every bound node each time. Each call of bind appends one node, so the number of parsed nodes is the right capacity, and reserving it in the constructor is enough. The children list of an AND, OR or NOT node has a known length too, so it gets the same treatment. The indices are unaffected, since they still come from the order of push_back. In compile_equality, the braced list around std::move(node) looks like a move, but the elements of an initializer list are const, so the vector copies the node and its literal text. Moving it into a named vector avoids that copy.

Tests should pin down the results, because the speed itself is not something a unit test can check reliably. Useful cases are "1250", "1,5", "1.5", " +3.5 ", "+" and "12abc" against a number field, and the same filter written as 5 < X and X > 5. An error position for a comparison without any field and a Locate on a text literal too long for the string's internal buffer complete the set. These should behave the same before and after the change.

@@ -21,20 +21,25 @@
 std::optional<double> number_in_text(std::string_view text, char decimal_separator) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Works on a copy so that the regional separator can be rewritten to '.'. With ',' as
-    // separator, "1,5" becomes "1.5", and "1.5" stays as it is.
-    std::string plain(text);
-    for (char& c : plain) {
-        if (c == decimal_separator) c = '.';
-    }
-    // std::from_chars takes no '+', so one leading '+' is removed; a '-' is passed on.
-    if (!plain.empty() && plain.front() == '+') plain.erase(0, 1);
+    // The text is copied only when it holds a regional separator to rewrite to '.'. With ',' as
+    // separator, "1,5" becomes "1.5", and "1.5" is read where it stands.
+    std::string plain;
+    if (decimal_separator != '.' && text.find(decimal_separator) != std::string_view::npos) {
+        plain = text;
+        for (char& c : plain) {
+            if (c == decimal_separator) c = '.';
+        }
+        text = plain;
+    }
+    // std::from_chars takes no '+', so one leading '+' is skipped; a '-' is passed on.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // Blank text is no number.
-    if (plain.empty()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // Trailing characters reject the text: "12abc" is no number.
-    if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -103,15 +108,12 @@
     }
 
     CompiledFilter::Node comparison(const FilterNode& source) const {
-        FilterOperand lhs = source.lhs;
-        FilterOperand rhs = source.rhs;
-        CompareOp op = source.op;
         // The field is put on the left: 5 < X is bound as X > 5. When neither side is a field, the
-        // error points at the original left operand.
-        if (lhs.kind != FilterOperand::Kind::Field) {
-            std::swap(lhs, rhs);
-            op = mirrored(op);
-        }
+        // error points at the original left operand. The operands are referred to, not copied.
+        const bool field_on_left = source.lhs.kind == FilterOperand::Kind::Field;
+        const FilterOperand& lhs = field_on_left ? source.lhs : source.rhs;
+        const FilterOperand& rhs = field_on_left ? source.rhs : source.lhs;
+        const CompareOp op = field_on_left ? source.op : mirrored(source.op);
         if (lhs.kind != FilterOperand::Kind::Field) {
             fail("a comparison needs a field", source.lhs.position);
         }
@@ -272,7 +274,10 @@
 class TreeBinder {
 public:
     TreeBinder(const FilterExpression& expression, const Binder& binder)
-        : expression_(expression), binder_(binder) {}
+        : expression_(expression), binder_(binder) {
+        // Each parsed node gives one bound node, so the room for them is taken once.
+        nodes_.reserve(expression.nodes().size());
+    }
 
     int bind(int source_index) {
         const FilterNode& source = expression_.nodes()[static_cast<size_t>(source_index)];
@@ -282,6 +287,7 @@
             case FilterNode::Kind::Or:
             case FilterNode::Kind::Not:
                 node.kind = source.kind;
+                node.children.reserve(source.children.size());
                 // Child indices are positions in nodes_, not in the source expression. The
                 // recursion is as deep as the tree.
                 for (const int child : source.children) node.children.push_back(bind(child));
@@ -355,8 +361,11 @@
         // it is always false.
         node.literal.prefix = partial_key && node.value_class == ValueClass::Text;
     }
-    // The single node is the root, at index 0.
-    return CompiledFilter({std::move(node)}, 0, case_insensitive);
+    // The single node is the root, at index 0. It is pushed rather than listed in braces, since an
+    // initializer list would copy it together with its literal text.
+    std::vector<CompiledFilter::Node> nodes;
+    nodes.push_back(std::move(node));
+    return CompiledFilter(std::move(nodes), 0, case_insensitive);
 }
 
 }  // namespace tov::dataset
